The SMTP receiver tests never check the listener's sent and received byte totals. The controller takes its transfer rate from the growth of these totals, so they must not fall when finished sessions are reaped. Cover this across two sessions in succession.

The comment at the top of these tests lists what they observe: replies, message files, the spool, the event log and the SMTP Rx row. The listener's byte totals are not among them. CSmtpAcceptSocket offers BytesSent and BytesReceived as sums over its sessions, including those already deleted, because the controller computes its rate from their growth. ReapSessions is where this can go wrong: a deleted session takes its own counters with it, so its share has to be kept elsewhere first. If that were lost, or added twice, these tests would not notice.

I want a case of its own rather than extra checks in the session limit test. That test is about how many sessions are open, whereas this property is easiest to read with one session at a time. A loop of two rounds is enough. Each round plays a short session that ends with QUIT, waits until HasOpenSession is false, notes both totals, reaps, and expects the same two values again with no session left. The second round also shows that a new session adds to the kept totals instead of starting them afresh.

For example, the client's only line is QUIT with its CR LF, which is 6 bytes, so the received total should be 6 after the first session. A listener that summed only the sessions it still holds would fall to 0 at the reap, and today nothing objects. With the new case, the comparison with the noted 6 fails at once. With correct sums the total stays 6 and then grows to 12 in the second round.

I compare totals with each other and do not pin 6 or the length of the greeting. The greeting holds the host name and the time, so its size varies, and the property that matters is that the totals grow with traffic and hold still at a reap. Waiting for the session to close before noting the values matters too, since ReapSessions deletes only closed sessions. The opening comment should name the byte totals as well, so that its list stays true.

@@ -1,7 +1,7 @@
 // The SMTP receiver's sessions, driven by scripted senders on loopback inside
 // the test's own event loop: the exact replies on the wire, the message files
 // handed to the delivery list (byte for byte), the files left in the spool,
-// the event log and the SMTP Rx row, for the main paths and the named
+// the event log, SMTP Rx row and byte totals, for the main paths and the named
 // failures (dropped in DATA, silent, too many, nothing to store into, too
 // large).
 #include "app/rxspool.h"
@@ -622,6 +622,27 @@
   EXPECT_EQ(CSmtpServer::OpenSessions(), 0);
 }
 
+// The controller's rate is the growth of the receiver's byte totals: what
+// finished sessions moved stays in them when those sessions are reaped.
+TEST_F(SmtpServerTest, ByteTotalsKeepWhatReapedSessionsMoved) {
+  StartReceiver();
+  uint32_t sent = 0, received = 0;
+  for (int i = 0; i < 2; ++i) {
+    ScriptedPeer peer(*loop_, ScriptedPeer::kClient);
+    Greeted(peer).SendLine("QUIT").Expect("221 Goodbye unknown").Silence();
+    Play(peer);
+    ASSERT_TRUE(Run([&] { return !rx_->HasOpenSession(); }));
+    EXPECT_GT(rx_->BytesSent(), sent);
+    EXPECT_GT(rx_->BytesReceived(), received);
+    sent = rx_->BytesSent();
+    received = rx_->BytesReceived();
+    rx_->ReapSessions();
+    EXPECT_EQ(rx_->SessionCount(), 0u);
+    EXPECT_EQ(rx_->BytesSent(), sent);
+    EXPECT_EQ(rx_->BytesReceived(), received);
+  }
+}
+
 TEST_F(SmtpServerTest, NoTemporaryFileAnswers451AndKeepsTheTransaction) {
   NoTempFiles none;
   StartReceiver("", &none);
